The soak benchmark's two settings give wrong results for some values. A SOAK_READINGS below 8 divides by zero. Other values that are not multiples of 8 leave the last readings out of the timing lines or print more than eight lines. With SOAK_DAYS above 2, the after_day2_MB counter holds the memory after the final day. Any positive SOAK_READINGS should run as given, with every reading in one of at most eight timed blocks. after_day2_MB should mean day two, with the final day reported as after_last_day_MB. Reading the process's memory should not count as reading time. The default day keeps its blocks of 10,800.

The benchmark exists to show growth, either in memory from day to day or in the time per reading within a day. Both SOAK_READINGS and SOAK_DAYS change the length of the run, and each has values for which the printed figures are wrong or the run fails. The two faults are separate in the code but have the same effect: someone who shortens or lengthens the soak cannot trust what it reports.

The first fault is in the block size. kBlock is readings / 8 in integer arithmetic, and the loop tests n % kBlock on every reading. readingsPerDay accepts any positive number, so SOAK_READINGS=5 makes kBlock zero. The very first reading then evaluates 1 % 0, which is undefined behaviour and on common x86 machines kills the process. The comment asks for a multiple of 8, but nothing enforces it, and a quick look is exactly when someone types a small number.

Values above 8 that are not multiples of 8 do not crash, but they report badly. With SOAK_READINGS=100, kBlock is 12, so lines are printed at readings 12, 24 and so on up to 96. Readings 97 to 100 are made but appear in no line. With SOAK_READINGS=15, kBlock is 1 and the day prints fifteen lines instead of eight.

I could round the setting up to a multiple of 8, or reject other values. Rounding would run a different number of readings from the one asked for, and rejecting would turn a harmless request into an error. Dividing the day into nearly equal blocks costs little more and keeps the number as given. Block b of a day ends at readings * b / blocks, and the number of blocks is the smaller of 8 and the number of readings, so no block is empty and the last one always ends at the last reading.

For 100 readings the blocks now end at 12, 25, 37, 50, 62, 75, 87 and 100, which is eight lines covering every reading. For 5 readings there are five blocks of one reading each, and nothing divides by zero. For the default 86,400 the ends are 10,800, 21,600 and so on, the same ranges as now. Since blocks may differ by one reading, the time per reading has to be divided by the block's own length, last - first + 1, and not by a fixed size. The product is computed in qint64, because a very large SOAK_READINGS times 8 could overflow an int.

With blocks as the outer loop and readings as the inner one, the modulo test goes away. The reading number n still runs from 1 to readings across the whole day, so processEvents is still called at every hundredth reading of the day and not of the block. The measurement is also still started before the timer, so starting it stays outside the first block.

The timing line has a smaller weakness that matters more once blocks can be tiny. block.nsecsElapsed() and residentMb() are both arguments of the same printf call, and C++ does not fix the order in which function arguments are evaluated. If the compiler evaluates residentMb() first, the cost of looking up the process's memory is charged to the readings. Over 10,800 readings that is negligible, but for a block of one reading it could distort the figure noticeably. I store the elapsed time in a variable before the printf, which settles the order.

The second fault is in the counters. after_day2_MB is set from residentMb() after the loop over the days has ended. With two days that is the memory after day two, but SOAK_DAYS=5 makes it the memory after day five under a name that says two. The purpose of extra days, according to the comment, is to tell a cache filling up from growth, and that comparison needs the day-two figure and the final figure side by side. If the printed lines gave 200 MB after day two and 230 MB after day five, the counter would show about 230 today.

I therefore keep mb when day is 2, just as day 1 is kept already, and also keep the latest day's value. after_day2_MB then reports 200 in that example, and a new counter, after_last_day_MB, reports 230. Renaming after_day2_MB would be the other option, but anyone comparing results by counter name would lose the two-day figure. In a two-day run both counters hold the same number. They now equal the value printed for that day, instead of a second look at the memory taken slightly later. The floor of two days stays, so the day-two figure always exists.

The comments have to follow: the one on SOAK_READINGS no longer asks for a multiple of 8, and the file's opening comment describes eight blocks, of 10,800 by default. Short runs are enough to check this. SOAK_READINGS=5 should finish with five lines a day, and SOAK_READINGS=100 should print eight lines whose last range ends at 100. With SOAK_DAYS=3, after_day2_MB should match the line printed for day 2 and after_last_day_MB the line for day 3.

@@ -2,7 +2,8 @@
 // ticks against the simulated meter at zero delay (request, reply, row,
 // statistics, chart point), then Stop, Save and Clear, and the same again.
 // Prints the program's memory after each day and the time per reading in
-// blocks of 10,800, so growth of either shows.
+// eight blocks a day (of 10,800, unless SOAK_READINGS says otherwise), so
+// growth of either shows.
 #include "app/main_window.h"
 #include "bench/support/bench_support.h"
 #include "common/file_dialogs.h"
@@ -60,11 +61,21 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// SOAK_READINGS=N shortens the day for a quick look (a multiple of 8).
+// SOAK_READINGS=N shortens the day for a quick look; any N from 1 up will do.
 int readingsPerDay()
 {
     const int n = qEnvironmentVariableIntValue("SOAK_READINGS");
     return n > 0 ? n : 86400;
+}
+
+// A day is timed in this many blocks; a day of fewer readings in one block each.
+constexpr int kBlocksPerDay = 8;
+
+// The last reading of a block (1 .. blocks) when the day's readings are split
+// as evenly as whole readings allow; 0 for block 0.
+int blockEnd(int readings, int blocks, int block)
+{
+    return static_cast<int>(static_cast<qint64>(readings) * block / blocks);
 }
 
 void BM_TwoDaysOfLiveReadings(benchmark::State& state)
@@ -98,25 +109,30 @@
         const double startHeapMb = heapInUseMb();
         std::printf("memory at start: %.1f MB resident, %.1f MB heap in use\n", startMb, startHeapMb);
         double afterFirstDay = 0;
+        double afterSecondDay = 0;
+        double afterLastDay = 0;
         // SOAK_DAYS=N runs more days, to tell a cache filling up from growth.
         const int days = std::max(2, qEnvironmentVariableIntValue("SOAK_DAYS"));
         for (int day = 1; day <= days; ++day) {
             const int readings = readingsPerDay();
-            const int kBlock = readings / 8;
+            const int blocks = std::min(kBlocksPerDay, readings);
             window->startMeasurement();
-            QElapsedTimer block;
-            block.start();
-            for (int n = 1; n <= readings; ++n) {
-                window->requestReading();
-                // The window paints between readings; a second apart, it
-                // would paint every time: here every hundredth.
-                if (n % 100 == 0)
-                    QCoreApplication::processEvents();
-                if (n % kBlock == 0) {
-                    std::printf("day %d, readings %5d-%5d: %.1f us a reading, %.1f MB\n", day, n - kBlock + 1, n,
-                                block.nsecsElapsed() / 1000.0 / kBlock, residentMb());
-                    block.restart();
+            for (int block = 1; block <= blocks; ++block) {
+                const int first = blockEnd(readings, blocks, block - 1) + 1;
+                const int last = blockEnd(readings, blocks, block);
+                QElapsedTimer timer;
+                timer.start();
+                for (int n = first; n <= last; ++n) {
+                    window->requestReading();
+                    // The window paints between readings; a second apart, it
+                    // would paint every time: here every hundredth.
+                    if (n % 100 == 0)
+                        QCoreApplication::processEvents();
                 }
+                // Taken first: looking up the memory is not reading time.
+                const double elapsedUs = timer.nsecsElapsed() / 1000.0;
+                std::printf("day %d, readings %5d-%5d: %.1f us a reading, %.1f MB\n", day, first, last,
+                            elapsedUs / (last - first + 1), residentMb());
             }
             window->stopMeasurement();
             window->saveMeasurement();
@@ -127,10 +143,14 @@
                         heapInUseMb());
             if (day == 1)
                 afterFirstDay = mb;
+            if (day == 2)
+                afterSecondDay = mb;
+            afterLastDay = mb;
         }
         state.counters["start_MB"] = startMb;
         state.counters["after_day1_MB"] = afterFirstDay;
-        state.counters["after_day2_MB"] = residentMb();
+        state.counters["after_day2_MB"] = afterSecondDay;
+        state.counters["after_last_day_MB"] = afterLastDay;
         state.counters["heap_growth_MB"] = heapInUseMb() - startHeapMb;
     }
     MeasureState.LiveDataSaved = true;
